ReplayStore can be given the name of the folder it works in, but the tests only make stores on the default `replays` folder. A store that ignored the given name, or took its numbers from the wrong folder, would pass unnoticed. Please cover a store on another folder next to the default one. Its numbering, paths, stored records and list should be its own, and pruning `replays` must not touch it. It should also still write when something blocks `replays`. This matters because both folders can hold files of the same name.

ReplayStore takes a folder name in its constructor, relative to the writable path, and falls back to `replays` when none is given. The tests here build it as a plain `ReplayStore store;`, so the argument is an option without coverage. Numbering, listing and pruning all depend on the folder, so a mistake in how one of them uses the name could mix two sets of plays. I want the tests to show that a named folder is really separate.

The simplest proof is two stores alive at once in the same writable path: `plays` on the default folder and `kept` on a folder called `kept`. One store on `kept` alone would prove less. If every operation silently fell back to `replays`, numbering and reading back would still agree with each other, and only a path check would notice. With files already in `replays`, a wrong folder shows up in the numbers, in the content and in what survives pruning.

The numbers make a good example. `plays` first writes level 7 with score 40 and level 8 with score 50, which takes sequences 1 and 2. `kept.reserveName(7)` then has to give `000001-level007.replay`, because `kept` is still empty. A store that looked in `replays` would give `000003-level007.replay` instead. With the present tests such a fault goes unseen, since no second folder exists to compare with; with the new case the name check fails at once.

That example also gives both folders a file of the same name, which I do on purpose. Reading `000001-level007.replay` through `plays.pathOf` must give score 40, and reading it through `kept.pathOf` must give score 90. If the two stores shared a folder, the second write would replace the first and the 40 would be gone. The expected path is spelled out from `dir_` as well, so that `pathOf` is not only checked against itself.

Pruning comes next. After `plays.prune(1)`, the list of `plays` holds just `000002-level008.replay`, while `kept` still lists its one file. I prune `plays` and not `kept`, because `kept` has a single replay and pruning it to one would remove nothing. A fresh `ReplayStore("kept")` then reserves `000002-level003.replay` for level 3, which shows that the sequence comes from the files in that folder and not from the object that wrote them.

I also want to count what really lies in each folder. The read-back test already does this with a loop over `fs::directory_iterator`, and its comment explains why `list()` is not enough: it passes over foreign names and would hide a leftover file. Copying the loop twice more would be clumsy, so it becomes a fixture helper, `entriesIn`, which takes the folder name, and the explanation moves with it. For the existing test nothing changes in substance: one replay in `replays` gives 1 before and 1 after, and a leftover temporary would give 2 and fail in both forms. In the new test the counts are 1 for `kept` and 2 for `replays`. `directory_iterator` throws on a missing folder, which suits a test, so I call the helper only after a write that has to have succeeded.

The failure case deserves a short addition too. There, a plain file named `replays` stands where the folder should be, the write fails, and exactly one `REPLAY:` line is expected. A store on `kept` in the same writable path is not affected by that file, so it should write and list one replay, and the blocking file should still read `a file`. I put this after the line count and do not count lines again, because I know that a failed write logs one line but have not confirmed that a successful write logs none. The existing check keeps its exact meaning that way.

The comment at the top of the file says that numbering and listing follow what lies in the temporary folder. With two stores in one temporary folder that is too loose, so it should speak of the store's folder inside it and mention the separate one. All of this relies on behaviour that the store's interface already promises, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how plays are stored as files and read back: names are reserved, records written into a
  * `replays` folder, old ones pruned, and files loaded again by path. Each test points the shared
- * writable path at its own temporary folder. Numbering and listing follow what lies in that
- * folder, so a fresh ReplayStore sees the files an earlier one wrote. The last test takes the same
+ * writable path at its own temporary folder. Numbering and listing follow what lies in the store's
+ * folder inside it, so a fresh ReplayStore sees the files an earlier one wrote, and a store given
+ * another folder name keeps apart from `replays`. The last test takes the same
  * path through ReplayRecorder, which has to be started before it takes inputs and writes its file
  * only when finished.
  */
@@ -40,6 +41,15 @@
         return r;
     }
 
+    // Counts the raw directory entries of a folder in the writable path, because list() passes
+    // over names that are not the store's and would hide a leftover file.
+    int entriesIn(const std::string& folder) const {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.file(folder)))
+            ++entries;
+        return entries;
+    }
+
     engine::testing::TempDir dir_{"vantile-replays"};
 };
 
@@ -54,12 +64,7 @@
     ASSERT_TRUE(loadReplayFile(store.pathOf(name), back).ok());
     EXPECT_EQ(back, record(7, 40));
     // Nothing but the replay is left in the folder (no temporary of the atomic write).
-    int entries = 0;
-    // Counts raw directory entries, because list() passes over names that are not the store's and
-    // would hide a leftover file.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.path() + "/replays"))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entriesIn("replays"), 1);
 
     // A name written again is replaced, not a second file made.
     ASSERT_TRUE(store.write(name, record(7, 90)));
@@ -114,6 +119,32 @@
         EXPECT_EQ(ReplayStore::sequenceOf(bad), -1) << bad;
 }
 
+TEST_F(ReplayStoreTest, AStoreOfAnotherFolderKeepsApartFromReplays) {
+    const ReplayStore plays;
+    const ReplayStore kept("kept");
+    ASSERT_TRUE(plays.write(plays.reserveName(7), record(7, 40)));
+    ASSERT_TRUE(plays.write(plays.reserveName(8), record(8, 50)));
+    // Sequences 1 and 2 are taken in `replays` only, so the other folder starts at 1.
+    const std::string name = kept.reserveName(7);
+    EXPECT_EQ(name, "000001-level007.replay");
+    EXPECT_EQ(kept.pathOf(name), dir_.path() + "/kept/" + name);
+    ASSERT_TRUE(kept.write(name, record(7, 90)));
+    EXPECT_EQ(entriesIn("kept"), 1);
+    EXPECT_EQ(entriesIn("replays"), 2);
+
+    // Both folders hold a file of this name, each with its own record.
+    ReplayRecord back;
+    ASSERT_TRUE(loadReplayFile(plays.pathOf(name), back).ok());
+    EXPECT_EQ(back.outcome.score, 40);
+    ASSERT_TRUE(loadReplayFile(kept.pathOf(name), back).ok());
+    EXPECT_EQ(back.outcome.score, 90);
+
+    plays.prune(1);
+    EXPECT_EQ(plays.list(), std::vector<std::string>{"000002-level008.replay"});
+    EXPECT_EQ(kept.list(), std::vector<std::string>{name});
+    EXPECT_EQ(ReplayStore("kept").reserveName(3), "000002-level003.replay");
+}
+
 TEST_F(ReplayStoreTest, AFolderThatCannotBeMadeFailsWithOneLine) {
     // A file where the folder should be.
     dir_.write("replays", "a file");
@@ -122,6 +153,12 @@
     EXPECT_FALSE(store.write(store.reserveName(1), record(1, 1)));
     // One failed write gives exactly one line, so a caller need not log the failure again.
     EXPECT_EQ(capture.count("REPLAY:"), 1);
+
+    // Only `replays` is blocked: a store of another folder in the same writable path still writes.
+    const ReplayStore kept("kept");
+    EXPECT_TRUE(kept.write(kept.reserveName(1), record(1, 1)));
+    EXPECT_EQ(kept.list().size(), 1u);
+    EXPECT_EQ(dir_.read("replays"), "a file");
 }
 
 TEST_F(ReplayStoreTest, UnreadableOrHugeFilesAreNotReplays) {
